Reading an exact image is slower than it needs to be. Every pixel goes through several tests that can each end in a refusal, although an accepted image never triggers one. The padding of the rows then takes a second walk over the whole image, as it does when a GreyImage copies foreign rows. We want whole rows handled in one visit, with the same pixels, the same padding and the same refusals, text and place included. An image with more than four channels, whose extra channels are silently ignored today, should be refused.

ReduceToGrey does two jobs in one loop. It converts each pixel to 8-bit grey, and it decides whether that pixel can be converted without loss. For each pixel it compares the colour channels if there are at least three, compares alpha if there are two or four, and takes a remainder by nWordPerByte if the values have 16 bits. Only then does it write the target byte.

Those tests exist to produce a precise message, but an accepted image never needs one. Any of them can call RefuseImage, which never returns, so the loop has an early exit at every pixel. Channels is also a run-time value, so the step from pixel to pixel is unknown when the loop is compiled. Both together probably keep the compiler from handling several pixels at once, and this matters because the default limit allows images of 268435456 pixels.

The second cost is the padding. After the loop, image.FillUpRows() visits every row again to repeat the last pixel up to the stride. The GreyImage constructor that copies foreign rows does the same after its memcpy loop. On a large image the first rows have probably left the cache by then, so a few bytes per row cost another walk through memory. ImageOf in cv_image.h goes through that constructor, so every copy of an OpenCV image pays for it when the width is not a multiple of four.

I separate the question "does this row lose anything" from the question "where". A new ReduceRow, with the channel count as a template argument, writes the grey bytes of one row and gathers all losses in a single integer with a bitwise or. It has no branch that depends on a pixel. If the integer is 0, the row is finished. Otherwise the existing pixel loop runs over that one row and refuses at the first offending pixel.

Keeping the pixel loop for the bad row is what preserves the messages. It still tests colour first, then alpha, then depth, and it still starts at column 0. Rows are still taken from the top, so the first bad row is found before any later one. The row that fails is read up to twice, but that happens once per refused image.

To keep the fast test and the search from disagreeing, both use the same three helpers. LostColour, LostAlpha and LostDepth each return 0 where nothing is lost and a nonzero value where something is. If the two loops had separate conditions, a later change to one of them could let a row fail the fast test while the search finds nothing to refuse, and the image would then be returned with that row unpadded.

For 16-bit values I replace the remainder by 257 with a comparison of the two bytes. A multiple of 257 up to 65535 is k times 256 plus k, with k from 0 to 255, so its high and low bytes are equal, and equal bytes always give such a multiple. The accepted set is therefore identical, and the high byte is the quotient. A shift and an exclusive or are cheaper than a division by a constant, and they suit narrow vector lanes better. nWordPerByte then has no use left, while the comment above it still explains where 257 comes from.

Take a 16-bit grey row with the values 514 and 515. Today the first has remainder 0 and becomes 2, and the second has remainder 1 and is refused as "16-bit value 515 at column 1, row 0". With the new code 514 is 0x0202 and contributes 0, while 515 is 0x0203 and contributes 1, so ReduceRow returns false. The search then passes column 0 and refuses column 1 with the same text.

Now take an accepted row of five 16-bit pixels, all 51400. Today each one is divided by 257 to give 200, and a later walk sets bytes 5 to 7 to the value of byte 4, because the stride is 8. In the new code 51400 is 0xC8C8, the shift gives 200, nothing is lost, and FillUpRow sets the same three bytes to 200 while the row is still at hand.

Fixing the channel count at compile time forces a decision about counts above four. Today an image with five channels passes if its first three are equal and the first value fits. The alpha test covers only two or four channels, so the fourth and fifth are dropped without a word. That contradicts a function that accepts only what 8-bit grey can hold without loss. I therefore refuse such an image with its channel count as the value and szLossless as what is allowed. OpenCV's codecs probably never deliver one, so in practice this only closes a silent path.

I considered processing the rows in parallel instead. That would leave the per-pixel tests as slow as they are, and it would need extra work to report the first bad pixel rather than the one that some thread meets first. I also considered checking the whole image before converting it, but that would read every accepted image twice. Converting and checking a row together reads it once, and the partly written result is a local object that disappears when the exception is thrown.

The padding moves into a small FillUpRow that takes a row, its width and its stride. The copying constructor calls it right after each memcpy, and ReduceToGrey calls it after each accepted row. FillUpRows stays as a member, because the decoder and the capability code call it after they have written pixels themselves, and it now calls the same helper for every row. The test that stride and width differ moves into the helper, so it also protects the read of the last pixel when the width is 0. An image that needs no padding costs one comparison per row there.

The signatures stay as they are, so no caller has to change. The order of events for a refused image of up to four channels is also the same: the result is allocated first, then the rows are judged from the top. The only outcome that a caller could notice is the refusal of more than four channels.

Tests should pin down the points where the fast test and the search meet. One image should have its only bad pixel in the last column of the last row, for colour, for alpha and for depth in turn, with the exact column and row checked. A pixel that is both coloured and transparent should still be reported as colour. All 256 multiples of 257 should come back as 0 to 255, with neighbours such as 515 refused. Widths 4 and 5 should be read and copied, with the padding bytes compared.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,8 +27,10 @@
 namespace
 {
 
-// 65535 over 255 is 257, so an 8-bit value v stored in 16 bits is v times 257: 200 becomes 51400.
-constexpr int nWordPerByte = 257; // 16-bit full scale over 8-bit full scale
+// 65535 over 255 is 257, so an 8-bit value v stored in 16 bits is v times 257, which has v in both
+// of its bytes: 200 becomes 51400, or 0xC8C8.
+constexpr int nByteBits = 8;
+constexpr int nByteMask = 255;
 
 const char* const szLossless = "8-bit grey, or an image that 8-bit grey can hold without loss (equal colour channels, "
                                "16-bit values that are multiples of 257, no transparency)";
@@ -34,44 +38,99 @@
 // Atomic, so any thread may read or set the process-wide limit without a data race.
 std::atomic<std::int64_t> maxPixels = nDefaultMaxPixels;
 
+// Repeats the last pixel of a row up to the row's length. Example: width 5 and stride 8 give bytes
+// 5 to 7 the value of byte 4; nothing is done where the width is already a multiple.
+void FillUpRow(std::uint8_t* row, int width, int stride)
+{
+    if (stride != width)
+        std::fill(row + width, row + stride, row[width - 1]);
+}
+
 std::string PixelPlace(int x, int y)
 {
     return " at column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
-// Refuses at the first pixel, in row order, whose colour, alpha or depth 8 bits cannot hold;
-// channels are in OpenCV's blue, green, red order, with alpha last.
+// LostColour, LostAlpha and LostDepth are 0 where 8-bit grey loses nothing and have a bit set where
+// it does, so what a whole row loses can be gathered with | and looked at once. Channels are in
+// OpenCV's blue, green, red order, with alpha last.
+template <typename T>
+constexpr int LostColour(const T* pixel)
+{
+    return (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+}
+
+template <typename T>
+constexpr int LostAlpha(T alpha)
+{
+    return alpha ^ std::numeric_limits<T>::max();
+}
+
+// Example: 514 is 0x0202 and gives 0; 515 is 0x0203 and gives 1.
+template <typename T>
+constexpr int LostDepth(T value)
+{
+    return sizeof(T) == 1 ? 0 : (value >> nByteBits) ^ (value & nByteMask);
+}
+
+// Writes one row as 8-bit grey and returns whether nothing was lost. No branch depends on a pixel,
+// and the number of channels is fixed, so that the compiler can take many pixels at a time.
+template <typename T, int nChannels>
+bool ReduceRow(const T* source, std::uint8_t* target, int width)
+{
+    int lost = 0;
+    for (int x = 0; x < width; ++x, source += nChannels)
+    {
+        if constexpr (nChannels >= 3)
+            lost |= LostColour(source);
+        if constexpr (nChannels == 2 || nChannels == 4)
+            lost |= LostAlpha(source[nChannels - 1]);
+        lost |= LostDepth(source[0]);
+        target[x] = static_cast<std::uint8_t>(source[0] >> (sizeof(T) == 1 ? 0 : nByteBits));
+    }
+    return lost == 0;
+}
+
+// Refuses at the first pixel, in row order, whose colour, alpha or depth 8 bits cannot hold.
 template <typename T>
 GreyImage ReduceToGrey(const std::filesystem::path& file, const cv::Mat& loaded)
 {
-    constexpr int nFull = sizeof(T) == 1 ? 255 : 65535;
+    // By the number of channels, from 1 on.
+    constexpr bool (*reducers[])(const T*, std::uint8_t*, int) = {ReduceRow<T, 1>, ReduceRow<T, 2>, ReduceRow<T, 3>,
+                                                                  ReduceRow<T, 4>};
     const int channels = loaded.channels();
+    if (channels > std::ssize(reducers))
+        RefuseImage(file, std::to_string(channels) + " channels", szLossless);
+    const auto reduceRow = reducers[channels - 1];
     GreyImage image(loaded.cols, loaded.rows);
     for (int y = 0; y < loaded.rows; ++y)
     {
         const T* source = loaded.ptr<T>(y);
         std::uint8_t* target = image.Row(y);
+        if (reduceRow(source, target, loaded.cols))
+        {
+            FillUpRow(target, loaded.cols, image.Stride());
+            continue;
+        }
+        // Some pixel of this row loses something: the first one is looked for and refused.
         for (int x = 0; x < loaded.cols; ++x, source += channels)
         {
-            if (channels >= 3 && (source[0] != source[1] || source[1] != source[2]))
+            if (channels >= 3 && LostColour(source) != 0)
                 RefuseImage(file,
                             "colour (red " + std::to_string(source[2]) + ", green " + std::to_string(source[1]) +
                                 ", blue " + std::to_string(source[0]) + PixelPlace(x, y) + ")",
                             szLossless);
             // With 2 or 4 channels the last one is alpha and must be fully opaque: 255 for 8 bits,
             // 65535 for 16.
-            if ((channels == 2 || channels == 4) && source[channels - 1] != nFull)
+            if ((channels == 2 || channels == 4) && LostAlpha(source[channels - 1]) != 0)
                 RefuseImage(file,
                             "transparency (alpha " + std::to_string(source[channels - 1]) + PixelPlace(x, y) + ")",
                             szLossless);
-            // Example: 514 is 2 times 257 and becomes 2; 515 is refused.
-            if (sizeof(T) == 2 && source[0] % nWordPerByte != 0)
+            // Never so for 8-bit values.
+            if (LostDepth(source[0]) != 0)
                 RefuseImage(file, "16-bit value " + std::to_string(source[0]) + PixelPlace(x, y), szLossless);
-            target[x] = static_cast<std::uint8_t>(sizeof(T) == 2 ? source[0] / nWordPerByte : source[0]);
         }
     }
-    // The loop wrote only the first Width bytes of each row.
-    image.FillUpRows();
     return image;
 }
 
@@ -94,8 +153,9 @@
         // Copies only width bytes of each row, so a source stride larger than the width skips that
         // source's own padding.
         std::memcpy(target, pixels + y * stride, static_cast<std::size_t>(width));
-    }
-    FillUpRows();
+        // At once, while the row is still in the cache.
+        FillUpRow(target, width, m_stride);
+    }
 }
 
 void GreyImage::SetChannels(std::vector<GreyImage> channels)
@@ -105,10 +165,8 @@
 
 void GreyImage::FillUpRows()
 {
-    // Example: width 5 and stride 8 give bytes 5 to 7 of each row the value of byte 4; nothing is
-    // done where the width is already a multiple.
-    for (int y = 0; y < m_height && m_stride != m_width; ++y)
-        std::fill(Row(y) + m_width, Row(y) + m_stride, Row(y)[m_width - 1]);
+    for (int y = 0; y < m_height; ++y)
+        FillUpRow(Row(y), m_width, m_stride);
 }
 
 GreyImage& GreyImage::operator=(const GreyImage& other)
